With a large hand, the keyboard can only move the focus mark one card at a time with Left and Right, so reaching the far end takes many presses, each of them spoken aloud. Let Home put the mark on the first card of the hand and End on the last, showing the mark if it is hidden and saying the card. The arrows keep working as they do.

MoveFocus is the routine behind the arrows, and KeyboardDown calls it with a step of -1 or 1. Holding the key helps to cross the hand, but each step calls Say(FocusSaying()), so a player with a screen reader gets a run of half-spoken cards on the way. Home and End are not handled: they do not match the arrow test, and the known list that follows does not name them. They therefore go to the default procedure, although platform.h already declares VK_HOME and VK_END.

Passing a very large step to MoveFocus would look like the smallest solution, because std::clamp would stop it at the end of the hand. It fails when the mark is hidden: MoveFocus then ignores the step and only shows where the mark is. That suits an arrow, whose result depends on the starting place, but Home and End name their destination, so they should reach it on the first press. I therefore give them their own helper, JumpFocus, which sets focusPosition directly. Showing the mark, syncing the frame and saying the card are the same in both cases, so that part moves into ShowFocus, and MoveFocus keeps its clamp and its first-key rule.

Take a hand of 8 cards with the mark shown on card 2. Today End leaves focusPosition at 2, and reaching card 8 takes six presses of Right. With the new branch, one End sets focusPosition to 8 and says that card once. If the mark is hidden and focusPosition is 5, Right still only shows card 5, whereas Home sets the position to 1 and shows the mark there.

For an empty hand, End must not store 0, because positions are 1-based. std::max(humanHand.count, 1) gives 1, the same lower limit that the arrows use. FocusSaying is documented as empty while no card is framed, so there is no card to announce. Auto-repeats of Home and End are swallowed: the mark is already at its destination, and a repeat would only say the same card again. They still return true, so a held key does not reach the default procedure halfway through. This also keeps the comment about only the arrows repeating correct. Like the arrows, the two keys leave the status line alone, since moving the mark is not a move in the game. The opening comment lists the keys, so it has to mention the new ones.

A test should press End and Home with the mark shown and with it hidden, and check focusShown and FocusedCard() each time. It should also send a repeated End, expecting true and no second saying, and press End with an empty hand, expecting focusPosition to be 1. One more case should confirm that the first arrow with a hidden mark still leaves focusPosition alone. It still has to be checked that no existing test or platform layer relies on Home or End being passed on, which seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses into the moves a stylus makes: the arrows move the focus mark over the human's
- * hand, Space and Enter select and play, and Down or T and S press the lower and upper buttons,
- * which KeyboardUp lets go through StylusUp. Control+N, Control+Q, F1 and F2 become menu commands
- * sent to the window. Arrow moves, card moves and button presses end with SyncFocusFrame, so the
- * frame follows the hand.
+ * hand, Home and End jump to its first and last card, Space and Enter select and play, and Down or
+ * T and S press the lower and upper buttons, which KeyboardUp lets go through StylusUp. Control+N,
+ * Control+Q, F1 and F2 become menu commands sent to the window. Focus moves, card moves and button
+ * presses end with SyncFocusFrame, so the frame follows the hand.
  */
 #include "app/keyboard.h"
 
@@ -47,13 +47,25 @@
     }
 }
 
-void MoveFocus(int32_t step) {
-    // The first key only shows where the mark is.
-    if (focusShown)
-        focusPosition = std::clamp(FocusedCard() + step, 1, std::max(humanHand.count, 1));
+// Shows the mark where focusPosition puts it and says the card there.
+void ShowFocus() {
     focusShown = true;
     SyncFocusFrame();
     Say(FocusSaying());
+}
+
+void MoveFocus(int32_t step) {
+    // The first arrow only shows where the mark is.
+    if (focusShown)
+        focusPosition = std::clamp(FocusedCard() + step, 1, std::max(humanHand.count, 1));
+    ShowFocus();
+}
+
+// To the hand's last card or its first. The place does not depend on where the mark was, so a
+// hidden mark goes there at once.
+void JumpFocus(bool toLast) {
+    focusPosition = toLast ? std::max(humanHand.count, 1) : 1;
+    ShowFocus();
 }
 
 bool Command(HWND hwnd, WORD id) {
@@ -101,6 +113,11 @@
         MoveFocus(key == VK_LEFT ? -1 : 1);
         return true;
     }
+    // A repeated Home or End would only say the same card again.
+    if (key == VK_HOME || key == VK_END) {
+        if (!Repeated(flags)) JumpFocus(key == VK_END);
+        return true;
+    }
     // Only the arrows repeat: a held key must not answer what its press opened.
     const bool known = key == VK_SPACE || key == VK_RETURN || key == VK_DOWN || key == 'T' ||
                        key == 'S' || key == VK_F1 || key == VK_F2 || key == VK_F11;
